The organizer tests check what the main window is told only in part. A PDF write is checked for both signals, but not for whether the first page's file still exists when documentWritten arrives. A TIFF write is not checked for either signal, a failed write is checked only for organizerClosed, and a cancel for neither. The main window depends on these signals to show a document and to forget the organizer. The tests should pin what it hears after a PDF write, a TIFF write with a moved page, a failed write and a cancel, while keeping the present checks.

The organizer reports to the main window through two signals. documentWritten carries the written path, the first page's source path and a picture of that page, and organizerClosed says that the organizer is done. The PDF test connects a lambda to each signal and copies the arguments into local variables. The failed-write test connects its own lambda to organizerClosed alone. The TIFF test checks the path that OnWrite returns, and the cancel test checks files on disk, but neither of them looks at a signal.

The cause is that listening is set up by hand inside each test, so a test that does not repeat the connect calls hears nothing. A regression where a TIFF write returns its path but never emits documentWritten would pass the TIFF test, although the main window would never show the document. In the same way, a cancel that forgot to emit organizerClosed would pass the cancel test, because that test only looks at the page file, the kept file and the absent PDF.

I want the fixture to do the listening. A small struct, Heard, connects to both signals of one organizer and notes what arrives: whether each signal came, the two paths, the picture, and whether the first page's file existed at that moment. SetUp attaches it to dlg, so the tests that use dlg can read the result without any connect calls of their own. Copying the two lambdas into the TIFF and cancel tests would also work, but it would leave four versions of the same wiring. QSignalSpy is another possibility, but it belongs to the Qt Test module, which this test target probably does not link, and a spy could not record the state of the disk at the moment of the signal.

That state of the disk is worth recording. The class documents documentWritten as sent before the page files are removed, because the main window pictures the document by its first page. The PDF test runs with keepMergeSources at 0 and waits for the removal thread only afterwards, so checking the file after OnWrite returns would race with that thread. Checking inside the handler avoids the race, because the connection is direct and the handler runs while the organizer is still emitting.

Lifetime needs care. The lambdas capture the Heard object, so that object must outlive the dialog that emits. The fixture's members are destroyed in reverse order, so I declare heard next to the notifier's recorder and ahead of dlg. The fixture comment already explains this ordering for the recorder and the folder, and it has to mention the new member as well.

The cancel test creates a fresh organizer in each round instead of using dlg. ListenTo therefore resets the record before it connects, so the round with keep 0 cannot pass on a closed flag left over from the round with keep 1. Reusing the fixture member also means that the record outlives the organizer of each round, which a local variable declared after that organizer would not.

For the TIFF case, take the pages a, b and c with b moved to the front. Under the present lines the test learns that OnWrite returns the path of doc.tif, but nothing about either signal. With the new checks, heard.path must equal that path, heard.firstPage must be b and not a, and both flags must be true. A writer that announced the first page added, instead of the first page in the final order, would then fail. I leave the picture out of this case, because the organizer promises a thumbnail only when it has one.

For the failed write, the target is missing-folder/doc.pdf. The present lines require OnWrite to return an empty string and closed to stay false. The new lines keep both checks and also require heard.written to be false, so the main window is not told about a document that does not exist. For the cancel, in both rounds, closed must be true and written must be false, which matches the documented meaning of organizerClosed as sent after a write or a cancel.

I use flags and not counts. The present checks only establish that organizerClosed arrives, and nothing here states how often it may be sent when the window also closes itself, so a strict count would claim more than is known. I also do not check the order of the two signals, for the same reason.

The PDF test must not lose anything in the move. It still compares the announced path with the written one, still expects pages[0] as the first page, still requires a picture that is not null, and still requires the organizer to close. The checks on the name doc-1.pdf and on the four pages stay as they are. No program code has to change, since every new expectation follows from the documented behaviour of the signals.

@@ -17,11 +17,38 @@
 
 using test::ScratchDir;
 
-// Each test gets its own scratch folder, recorder, settings and dialog. Members are destroyed in
-// reverse order, so the dialog goes before the recorder its notifier points to and before the
-// folder it writes into.
+// What the main window hears from one organizer, noted as the signals arrive.
+struct Heard {
+    // Forgets what an earlier organizer sent, then listens to this one.
+    void ListenTo(CPdfTifDlg& organizer) {
+        *this = Heard{};
+        // documentWritten carries the written path, the first page's source path and a picture of
+        // that page.
+        QObject::connect(&organizer, &CPdfTifDlg::documentWritten,
+                         [this](const QString& p, const QString& f, const QImage& picture) {
+                             written = true;
+                             path = p.toStdString();
+                             firstPage = f.toStdString();
+                             firstPicture = picture;
+                             firstPageThere = std::filesystem::exists(firstPage);
+                         });
+        QObject::connect(&organizer, &CPdfTifDlg::organizerClosed, [this] { closed = true; });
+    }
+    bool written = false;        // documentWritten came
+    bool closed = false;         // organizerClosed came
+    bool firstPageThere = false; // the first page's file existed when documentWritten came
+    std::string path, firstPage;
+    QImage firstPicture;
+};
+
+// Each test gets its own scratch folder, recorder, record of signals, settings and dialog. Members
+// are destroyed in reverse order, so the dialog goes before the recorder its notifier points to,
+// before the record its signals fill and before the folder it writes into.
 struct Organizer : ::testing::Test {
-    void SetUp() override { dlg.SetNotifier(&messages); }
+    void SetUp() override {
+        dlg.SetNotifier(&messages);
+        heard.ListenTo(dlg);
+    }
     // `n` pages named like waiting captures
     std::vector<std::string> AddPages(int n, CPdfTifDlg::Target kind = CPdfTifDlg::Target::Pdf,
                                       const std::string& target = "doc.pdf") {
@@ -47,6 +74,7 @@
     }
     ScratchDir dir;
     test::Recorder messages;
+    Heard heard;
     CSystemParams settings;
     CPdfTifDlg dlg;
 };
@@ -146,6 +174,11 @@
               (std::vector<ColorMode>{ColorMode::BlackWhite, ColorMode::Colour, ColorMode::Grey}));
     const std::string written = dlg.OnWrite();
     ASSERT_EQ(written, dir / "doc.tif");
+    // The main window hears of a TIFF too, with b as its first page: b was moved to the front.
+    EXPECT_TRUE(heard.written);
+    EXPECT_EQ(heard.path, written);
+    EXPECT_EQ(heard.firstPage, b) << "first in the order written, not in the order added";
+    EXPECT_TRUE(heard.closed);
     const auto schemes = test::TiffCompressions(written);
     ASSERT_EQ(schemes.size(), 3u);
     // One compression scheme per TIFF page, in page order: the black and white page is written
@@ -171,29 +204,19 @@
     // Removing pages[3] before the write leaves four pages in the PDF and one message naming the
     // missing file.
     std::filesystem::remove(pages[3]); // taken away outside the program
-    QString shownPath, firstPage;
-    QImage firstPicture;
-    // documentWritten carries the written path, the first page's source path and a picture of that
-    // page.
-    QObject::connect(&dlg, &CPdfTifDlg::documentWritten,
-                     [&](const QString& p, const QString& f, const QImage& picture) {
-                         shownPath = p;
-                         firstPage = f;
-                         firstPicture = picture;
-                     });
-    bool closed = false;
-    // organizerClosed is expected after a successful write; the failed-write case checks that it
-    // does not fire.
-    QObject::connect(&dlg, &CPdfTifDlg::organizerClosed, [&] { closed = true; });
 
     const std::string written = dlg.OnWrite();
     EXPECT_EQ(written, dir / "doc-1.pdf");
     EXPECT_EQ(test::PdfPages(written), 4);
-    EXPECT_EQ(shownPath.toStdString(), written);
-    EXPECT_EQ(firstPage.toStdString(), pages[0]);
+    EXPECT_TRUE(heard.written);
+    EXPECT_EQ(heard.path, written);
+    EXPECT_EQ(heard.firstPage, pages[0]);
+    EXPECT_TRUE(heard.firstPageThere) << "the main window is told before the sources go";
     // the first page's thumbnail from when it was shown: the strip need not decode it again
-    EXPECT_FALSE(firstPicture.isNull());
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(heard.firstPicture.isNull());
+    // organizerClosed is expected after a successful write; the failed-write case checks that it
+    // does not fire.
+    EXPECT_TRUE(heard.closed);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find(pages[3]), std::string::npos) << "names the missing page";
     // Removal of the sources is asynchronous, so the folder is listed only after waiting. By then
@@ -231,12 +254,11 @@
     settings.keepMergeSources = 0;
     // The target lies in a folder that does not exist, so the write cannot succeed.
     const auto pages = AddPages(2, CPdfTifDlg::Target::Pdf, "missing-folder/doc.pdf");
-    bool closed = false;
-    QObject::connect(&dlg, &CPdfTifDlg::organizerClosed, [&] { closed = true; });
-    // A failed write returns an empty path, keeps the window open and the page list unchanged,
-    // leaves every source file in place and sends exactly one message.
+    // A failed write returns an empty path, announces no document, keeps the window open and the
+    // page list unchanged, leaves every source file in place and sends exactly one message.
     EXPECT_EQ(dlg.OnWrite(), "");
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(heard.written);
+    EXPECT_FALSE(heard.closed);
     EXPECT_EQ(dlg.Pages(), pages);
     for (const auto& p : pages)
         EXPECT_TRUE(std::filesystem::exists(p));
@@ -254,6 +276,7 @@
         organizer.SetTarget(CPdfTifDlg::Target::Pdf, dir / (name + ".pdf"), settings);
         const std::string page = test::WritePage(dir, "Tmp_cancel.jpg", 1);
         organizer.AddDocumentPage(page);
+        heard.ListenTo(organizer); // this round's dialog, with nothing left from the round before
         organizer.OnCancel();
         WaitForPageFileRemovals();
         // After OnCancel the page file is gone either way. With keep 1 it survives as name_01.jpg,
@@ -261,6 +284,9 @@
         EXPECT_FALSE(std::filesystem::exists(page));
         EXPECT_EQ(std::filesystem::exists(dir / (name + "_01.jpg")), keep == 1) << "kept, named";
         EXPECT_FALSE(std::filesystem::exists(dir / (name + ".pdf")));
+        // The main window forgets the organizer and is given no document to show.
+        EXPECT_TRUE(heard.closed);
+        EXPECT_FALSE(heard.written);
     }
 }
 
